The swap layout test decodes its streams in native byte order only, and it checks the pointer coordinates just once, after the last decode. Run its cases in both byte orders too, and check the coordinates after every decode that sends them, so a misread swap cannot pass unnoticed.

SwapLayoutsAndModes runs every case at pointer widths 4 and 8, but it builds each stream with StreamEncoder e(false, width), so the words are always in this host's byte order. A swap decoder that forgets to convert the mode, the flag or the coordinates under needswap would pass. The coordinate check is weak as well. The "pointer flag set" case decodes at width 4 and then at width 8, both with 30 and 40, and the two expectations stand behind the loops. A wrong position stored at width 4 is overwritten by the decode at width 8 before anything reads it.

I want the inner loop to go over pairs of width and byte order. Adding swapped rows to the case table would repeat names and sizes that do not depend on byte order, and a third nested loop would only push the body deeper. The byte order has to be set on both sides: setNeedSwap tells the decoders to convert, and the encoder's first argument writes a stream that needs it. The expected sizes stay as they are, because reversing a word does not change its length. std::pair calls for the utility header.

For the coordinates, I set lastPointerX and lastPointerY to 0 before each decode and compare them inside the loop whenever the flag is set. I make no claim about their values when the flag is clear, since that depends on the decoder and still has to be checked. The byte-order flag goes back to 0 at the end. If the assertion on gLog ends the test early, the fixture's recording table restores the flag anyway.

Take the coordinate 30 in a swapped stream. A decoder that skips the conversion on a little-endian host reads 503316480. The present test never sends such a stream, while the new one reports the mismatch against 30. If the width 4 decoder stores nothing at all, the present test still finds 30 and 40 from the width 8 decode; the new one finds 0 and fails with the width and byte order in the trace.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answer_fixture.h"
@@ -437,14 +438,20 @@
         {"pointer flag clear", true, 0, 0, 20, 28},
         {"pointer flag set", true, 1, 0, 28, 36},
     };
+    // The pointer width, and whether the stream is in the other byte order.
+    const std::pair<int, bool> layouts[] = {{4, false}, {4, true}, {8, false}, {8, true}};
     for (const Case& c : cases) {
-        for (int width : {4, 8}) {
-            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+        for (auto [width, swapped] : layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) +
+                         (swapped ? ", swapped" : ", native"));
             gLog.clear();
+            // Cleared so that a position left by an earlier decode cannot pass for this one's.
+            wln::lastPointerX = wln::lastPointerY = 0;
+            setNeedSwap(swapped);
             // Nothing in the stream says whether the flag word is there. The decoder goes by this
             // global, so it has to match what is encoded below.
             kel_wln_render_pointer = c.pointer;
-            StreamEncoder e(false, width);
+            StreamEncoder e(swapped, width);
             e.op(wlnOp_glXSwapBuffers).ptr(kAppDisplay).ptr(0x55).u32(c.mode).u32(0);
             if (c.pointer) {
                 e.u32(c.flag);
@@ -459,11 +466,14 @@
             ASSERT_FALSE(gLog.empty());
             // Just the last entry is compared, so calls logged before the swap do not matter here.
             EXPECT_EQ(gLog.back(), "swap " + std::to_string(kAppDisplay) + " 85");
+            // Coordinates are sent only with the flag set.
+            if (c.flag) {
+                EXPECT_EQ(wln::lastPointerX, 30);
+                EXPECT_EQ(wln::lastPointerY, 40);
+            }
         }
     }
-    // Left by the last case, the only one that sends coordinates.
-    EXPECT_EQ(wln::lastPointerX, 30);
-    EXPECT_EQ(wln::lastPointerY, 40);
+    setNeedSwap(0);
 }
 
 // Mode 3: pointer, swap, the tile display's sync, barrier, release, in this
